When AnthropicMessageResponse::decode rejects a content block, the DecodingError detail does not say which block was at fault, so a log entry for an answer with several blocks is hard to trace. The detail should give the block's position; the error kind must stay the same.

The loop in decode passes each entry of the content array to rd::object, rd::required and rd::string. These helpers receive only a value and a fixed name: "content", "type" or "text". None of them knows the position of the entry, so the DecodingError they throw cannot mention it. The name "type" is especially weak, because AnthropicMessageResponse has a type member of its own, and a complaint about that key probably fits either level.

Only the code that walks the array knows the index, so the index has to be added there. I move the reading of one block into a small local function that catches DecodingError and throws a new one with the same kind() and with "content[", the index and "]: " in front of the old detail(). Passing a composed name such as "content[1].text" to the helpers would not work for rd::required, because its key argument is also the key it looks up. Keeping the original detail also preserves the helper's own reason.

Take a content array whose first block is {"type": "text", "text": "Hi"} and whose second is {"type": "tool_use"}. Today the decode fails on the missing text, and the detail has no position. Afterwards it still fails with the same kind, but the detail starts with "content[1]: ". If the first block is the number 5, the detail starts with "content[0]: ". A content value that is missing or is not an array fails before any block is read, so it gets no index. An empty array still gives no blocks and no error.

AnthropicService returns the result of decode directly, and the exception type it may see does not change. The what() text is probably chosen from the kind, in which case users read the same message, but that should be checked in the constructor. A test should put the faulty block second, then pin down the kind and the "content[1]: " prefix. Any existing test that compares the full detail of a block failure would need checking too.

@@ -34,6 +34,23 @@
     return body;
 }
 
+namespace {
+
+// Reads one content block. The json_read helpers know only the key, so a failure is thrown again
+// with the position of the block in front of its detail. The kind stays the same.
+AnthropicMessageResponse::Content decodeContentBlock(const nlohmann::json& entry, size_t index) {
+    try {
+        rd::object(entry, "content");
+        return {rd::string(rd::required(entry, "type"), "type"),
+                rd::string(rd::required(entry, "text"), "text")};
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(),
+                            "content[" + std::to_string(index) + "]: " + error.detail());
+    }
+}
+
+}  // namespace
+
 AnthropicMessageResponse AnthropicMessageResponse::decode(std::string_view text) {
     const nlohmann::json value = rd::parse(text);
     rd::object(value, "MessageResponse");
@@ -44,10 +61,9 @@
     response.role = rd::string(rd::required(value, "role"), "role");
     // Every content block must carry both a type and a text string; a block without text fails the
     // whole decode.
-    for (const auto& entry : rd::array(rd::required(value, "content"), "content")) {
-        rd::object(entry, "content");
-        response.content.push_back({rd::string(rd::required(entry, "type"), "type"),
-                                    rd::string(rd::required(entry, "text"), "text")});
+    const auto& blocks = rd::array(rd::required(value, "content"), "content");
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        response.content.push_back(decodeContentBlock(blocks[index], index));
     }
     response.stopReason = rd::optionalString(value, "stop_reason");
     response.stopSequence = rd::optionalString(value, "stop_sequence");
